The concurrent read/write test exercises a single setup: four keys per writer and takes of at most 16 samples. Each key therefore holds only a quarter of a writer's samples, so two neighbouring samples delivered in the wrong order go unnoticed. Takes of one sample, or without a limit, are never tried, and the final check cannot handle more than ten keys per writer. Please cover one key per writer, more than ten keys, single-sample takes and unlimited takes as well, and check that a limited take respects its limit. The existing case must stay.

The test has one case, and its two interesting numbers are fixed. kKeysPerWriter is 4, and the take call passes 16 as its maximum. The exchange itself is general enough to run with other numbers, but nothing lets a case choose them. What I need is a way to run the same exchange with different values, plus a few cases that use it.

The first gap concerns order. A writer sends the values n from 0 to 299 and picks the key from n % kKeysPerWriter, and the final check compares values key by key. Samples 4 and 5 of writer 1 go to keys "w1-0" and "w1-1", so they are never compared with each other. If a reader took 5 before 4, both vectors would still match their expected values. The opening comment promises each writer's order, yet the check proves it only within a key.

With one key per writer this changes. Every n goes to slot 0, so key "w1-0" is expected to hold 0, 1, 2 and so on up to 299. If 5 came before 4, the two would be swapped in that single vector and EXPECT_EQ would fail. This case needs no new check, because the existing whole-vector comparison becomes a check of the full order once the key count is 1.

I do not want to get the same result by comparing order across keys in the four-key case. A take may legitimately group samples by instance, and I would have to confirm what the default presentation guarantees before asserting anything there. The single-key case avoids that question, because it asks only for order within one instance, which the test already relies on.

The opposite direction, many keys, is blocked by the check itself. It derives the slot from key.back() - '0', and the comment on the constant admits that this allows at most 10 keys. With 25 keys, sample 12 of writer 1 gets key "w1-12". The present expression yields slot 2, so the check would expect 2, 27, 52 and so on, while the key really holds 12, 37, 62 and so on. The test would fail although the library did nothing wrong.

Parsing everything after the dash solves this. The writer's prefix contains no dash, so key.find('-') always finds the separator, and std::stoi on the rest gives 12 for "w1-12" and still 2 for "w1-2". The four-key case therefore gets the same slots as today. I choose 25 keys because 300 divides evenly by it, which gives 12 values per key and 75 instances per reader. That is many more instances than the present 12, without turning the test into one about resource limits.

The second gap is the take size. A maximum of 16 exercises one pattern of loans, whereas a maximum of 1 makes a reader lend and return once per entry, while the writers are probably still adding samples. An unlimited take goes the other way and hands over whatever the reader holds at that moment. DDS_LENGTH_UNLIMITED is an accepted value of max_samples for the untyped read and take functions, and the fixture's all() helper already passes it. The drain loop works for all three values, because it continues until a call returns something other than DDS_RETCODE_OK.

Once the limit varies, it is worth checking that it is respected. Today a take that returned 20 samples despite a maximum of 16 would pass, since only the total matters. I compare loan.count with the limit right after each successful take. The comparison must be skipped for DDS_LENGTH_UNLIMITED, because that value is a marker and not a count. I deliberately assert no minimum: how many samples are waiting depends on scheduling, so even an unlimited take may correctly return a single one.

For the structure, I turn the body of the existing test into a member function of the fixture class that receives the two values, and let each case be a short TEST_F. A value-parameterized test would also work, but it would put a prefix in front of the existing test's name, and someone may be selecting it by that name. It would also describe the cases as mere numbers, while separate tests can have names that say what each one is for. Defining the function outside the class keeps the body's indentation as it is. ConcurrentReadWriteTest has to become a real class derived from KeyedReaderFixture, since an alias cannot gain members.

The two values travel together in a small struct passed by const reference. The threads capture by reference, so the struct has to outlive them. It does: the argument lives until the function returns, and the threads are joined before that. Numbers of writers, readers and samples stay constants, because the gaps I describe do not depend on them. The key count has one precondition, namely that it does not exceed the 300 samples per writer. Otherwise some keys would never be written, and the check on byKey.size() would fail, so I state that beside the member.

Some comments have to follow. The remark about at most 10 keys goes away with its cause. The examples in the writer loop and in the final check, such as key "w1-2" for n = 6 or the values 2, 6, 10 up to 298, hold only for four keys, so they need to say so. The opening comment should promise order within a key and mention what the cases vary. The comment on the drain loop should refer to the limit in force and not to 16.

The cases together should pin down five settings: four keys with takes of 16 as now, one key per writer, 25 keys per writer, takes of one sample, and takes without a limit. Each new case changes a single value from the usual pair, so a failure points at the key count or at the take size. Every case runs the full comparison, so a lost, repeated or reordered sample within a key fails it. The price is four more full exchanges, which should be acceptable at 900 samples per reader.

@@ -1,5 +1,6 @@
 // Several writers and readers on their own threads: every sample written
-// is taken once by every reader, in each writer's order.
+// is taken once by every reader, in its writer's order within each key. The
+// cases differ in the keys per writer and in the limit of one take.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <map>
@@ -10,16 +11,30 @@
 
 namespace {
 
-using ConcurrentReadWriteTest = KeyedReaderFixture;
+class ConcurrentReadWriteTest : public KeyedReaderFixture {
+protected:
+    // What differs between the cases.
+    struct Exchange {
+        // Each writer goes round this many keys of its own. At most kSamplesPerWriter, as the check
+        // at the end expects every key to have been written.
+        int keysPerWriter;
+        // The most samples one take may return; DDS_LENGTH_UNLIMITED sets no limit.
+        DDS_Long maxPerTake;
+    };
+
+    // Runs all writers against all readers, then checks what each reader took.
+    void runExchange(const Exchange &exchange);
+};
 
 constexpr int kWriters = 3;
 constexpr int kReaders = 3;
 constexpr int kSamplesPerWriter = 300;
-// At most 10: the check at the end reads the key's number from its last character alone. With 4
-// keys and 300 samples, each key gets 75 values.
-constexpr int kKeysPerWriter = 4;
+// What a case uses for the value it does not vary. With 4 keys and 300 samples, each key gets 75
+// values.
+constexpr int kUsualKeys = 4;
+constexpr DDS_Long kUsualTake = 16;
 
-TEST_F(ConcurrentReadWriteTest, ManyWritersAndReadersLoseNothing) {
+void ConcurrentReadWriteTest::runExchange(const Exchange &exchange) {
     std::vector<DDS_DataReader *> readers;
     // Readers and writers all exist before a thread starts, so no sample is written ahead of an
     // endpoint that should receive it.
@@ -55,12 +70,15 @@
                     break;  // nothing came for a long time: the counts below tell
                 }
                 KeyedLoan loan(reader);
-                // Takes batches of at most 16 until a call returns something other than OK, which
-                // is how an emptied reader ends the loop.
+                // Takes batches within the case's limit until a call returns something other than
+                // OK, which is how an emptied reader ends the loop.
                 while (loan.call([&](DDS_Boolean *l, void ***d, DDS_Long *c, DDS_SampleInfoSeq *i) {
-                    return DDS_DataReader_read_or_take_w_condition_untypedI(reader, KEYED_LOAN_ARGS(l, d, c, i, 16),
-                                                                            condition, DDS_BOOLEAN_TRUE);
+                    return DDS_DataReader_read_or_take_w_condition_untypedI(
+                        reader, KEYED_LOAN_ARGS(l, d, c, i, exchange.maxPerTake), condition, DDS_BOOLEAN_TRUE);
                 }) == DDS_RETCODE_OK) {
+                    if (exchange.maxPerTake != DDS_LENGTH_UNLIMITED) {
+                        EXPECT_LE(loan.count, exchange.maxPerTake) << "reader " << r;
+                    }
                     for (DDS_Long k = 0; k < loan.count; ++k) {
                         // An entry without valid data only reports a change of instance state;
                         // counting it would end the loop before all samples came.
@@ -83,9 +101,9 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int n = 0; n < kSamplesPerWriter; ++n) {
-                // For w = 1 and n = 6 this gives key "w1-2" and value "6". No two writers share a
+                // With 4 keys, w = 1 and n = 6 give key "w1-2" and value "6". No two writers share a
                 // key, so the order within a key is the order of one writer.
-                const std::string key = "w" + std::to_string(w) + "-" + std::to_string(n % kKeysPerWriter);
+                const std::string key = "w" + std::to_string(w) + "-" + std::to_string(n % exchange.keysPerWriter);
                 const std::string value = std::to_string(n);
                 const DDS_KeyedString s = sample(key.c_str(), value.c_str());
                 EXPECT_EQ(DDS_DataWriter_write_untyped_generalI(writers[static_cast<std::size_t>(w)], nullptr, nullptr,
@@ -100,13 +118,14 @@
     }
     for (int r = 0; r < kReaders; ++r) {
         const auto &byKey = taken[static_cast<std::size_t>(r)];
-        ASSERT_EQ(byKey.size(), static_cast<std::size_t>(kWriters * kKeysPerWriter)) << "reader " << r;
+        ASSERT_EQ(byKey.size(), static_cast<std::size_t>(kWriters * exchange.keysPerWriter)) << "reader " << r;
         for (const auto &[key, values] : byKey) {
-            const int slot = key.back() - '0';
+            // The key's number is all that follows the dash: it may have several digits.
+            const int slot = std::stoi(key.substr(key.find('-') + 1));
             std::vector<int> expected;
-            // For slot 2 the expected values are 2, 6, 10 and so on up to 298. Comparing whole
+            // With 4 keys, slot 2 expects the values 2, 6, 10 and so on up to 298. Comparing whole
             // vectors catches a lost, repeated or reordered sample alike.
-            for (int n = slot; n < kSamplesPerWriter; n += kKeysPerWriter) {
+            for (int n = slot; n < kSamplesPerWriter; n += exchange.keysPerWriter) {
                 expected.push_back(n);
             }
             EXPECT_EQ(values, expected) << "reader " << r << " key " << key;
@@ -114,4 +133,28 @@
     }
 }
 
+TEST_F(ConcurrentReadWriteTest, ManyWritersAndReadersLoseNothing) {
+    runExchange({kUsualKeys, kUsualTake});
+}
+
+// The one key holds all that its writer wrote, so the writer's whole order is compared.
+TEST_F(ConcurrentReadWriteTest, OneKeyPerWriterKeepsTheWholeOrder) {
+    runExchange({1, kUsualTake});
+}
+
+// Each reader holds 3 * 25 = 75 instances, with 12 values for each.
+TEST_F(ConcurrentReadWriteTest, ManyKeysPerWriterLoseNothing) {
+    runExchange({25, kUsualTake});
+}
+
+// A loan is made and returned for every single sample.
+TEST_F(ConcurrentReadWriteTest, TakingOneSampleAtATimeLosesNothing) {
+    runExchange({kUsualKeys, 1});
+}
+
+// A take hands over whatever the reader holds at that moment.
+TEST_F(ConcurrentReadWriteTest, TakingWithoutLimitLosesNothing) {
+    runExchange({kUsualKeys, DDS_LENGTH_UNLIMITED});
+}
+
 }  // namespace
